The helpers behind the sampling-adequacy and parallel-analysis tests trust their input. If the sample data file is missing or cut short, or holds text where a number belongs, the failed reads leave empty or zero-filled rows, and the tests go on with them. Rows of unequal length, an empty data set, a constant column or an exactly singular matrix likewise lead to out-of-range reads or meaningless numbers. Such input should stop the test with a message that says what is wrong, and tests should pin this down. Results for valid input must stay as they are.

The helpers exist so that the library's figures can be compared with values obtained by another route. That comparison is only worth something if the independent side is sound. At present these helpers state their preconditions in comments and enforce none of them. When a precondition fails, the outcome is undefined behaviour or a wrong number, and a reader of the test output would probably look for the fault in the library first.

The most likely case is the sample file. SampleData constructs an std::ifstream and extracts the two counts without checking either step. If the file cannot be opened, subjects and variables both stay 0, and the function returns an empty vector. Correlations then calls rows.front() on that vector, which is undefined behaviour. A wrong source directory could therefore show up as a crash with no mention of the file.

A damaged file is worse because it is quieter. Take a file with the counts 2 and 2, the labels x and y, a first subject with 1 and 2, and a second subject with only the value 3. The last extraction fails, the element keeps its initial 0, and the rows come back as {1, 2} and {3, 0}. Nothing marks that 0 as invented. With the new check the same text raises std::runtime_error, whose message says that a value is missing or malformed.

I want to test this without writing temporary files, so the parsing has to be separate from opening the file. A ReadRows function that takes an std::istream& does that, and SampleData keeps only the path, the open and a check that the open succeeded. The message for a failed open includes the full path, since that is the first thing anyone needs to know. The counts are checked before they size the vectors, so a count of 0 or below is refused together with one that cannot be read.

For the labels and values, one check of the stream before the return is enough. Once an extraction sets failbit, each later extraction on that stream fails as well, so the state at the end tells whether any of them went wrong. Reaching the end of the file while reading the last number sets only eofbit, which operator! does not treat as a failure, so a file without a final newline is still accepted. Checking each value would allow a row number in the message, but it would complicate a loop that is simple now.

I deliberately leave any text after the last row alone. A surplus could point to a mistake, but data files of this kind may carry an end marker or a remark, and refusing those could break a file that reads correctly today. Whether the sample file has such a tail would still have to be checked before anyone tightened this.

The matrix helpers share one weakness, namely the length of the rows. ToEigen uses a.size() for both dimensions, Inverse takes n from a.size(), and Correlations takes p from the first row. In each of them a shorter row is read past its end. One small function, RequireRowLength, can serve all three. It demands the exact length, where the comment on ToEigen asks only for at least a.size() values. A longer row in a type called Square is also a mistake, and silently ignoring its tail helps nobody.

Inverse divides by each pivot. For the matrix {{1, 1}, {1, 1}} the first pivot is 1, and elimination turns the second row into zeros, so the second pivot is 0. Today determinant becomes 0 and the division fills the second row of inverse with infinities. The new lines throw std::invalid_argument as soon as the pivot is read. The condition also refuses a pivot that is not finite, because a NaN in the input spreads through elimination into a later pivot. With {{1, NaN}, {NaN, 1}} the second pivot is NaN and is refused.

The pivot check must come after the row exchange, not before it, because a 0 on the diagonal does not by itself make a matrix singular. The matrix {{0, 2}, {1, 0}} is invertible: its rows are swapped, its determinant is -2, and its inverse is {{0, 1}, {0.5, 0}}. I want that case in the tests so that nobody later moves the check to the wrong place. I compare with exactly 0 and add no tolerance, since any threshold would be an arbitrary choice inside a helper that is meant to stay plain.

Correlations needs two more checks. An empty data set has to be refused before rows.front() is called. A column whose values are all alike has no correlation with anything, and for {{1, 5}, {2, 5}} the result is probably 0 / 0 in the second column. Testing the sum of squares against 0 looks natural, but the mean is accumulated from row[j] / rows.size(), and rounding there can leave a tiny positive sum for a constant such as 0.1. Comparing the values with those of the first row avoids this, and it also catches a data set of a single row.

As for how to report, ASSERT macros do not fit, because they need a function that returns void and these helpers return values. ADD_FAILURE would record the problem and then carry on into the very code I want to avoid. An exception ends the test, and GoogleTest reports its message by default. I prefer the standard exceptions to core::FatalError, which is the program's own numbered run-time error, because a broken fixture should not look like a fault raised by the library.

The tests should feed ReadRows one well-formed text and compare the rows exactly, then feed it several bad ones: empty text, a word for a count, a zero count, too few labels, a missing value and a word for a value. A second test should cover the matrix helpers with the cases above. For valid input the arithmetic is untouched, so the existing comparisons should keep their results. Apart from single tests such as the one on each pivot, the only extra cost is a pass over the row lengths and a scan for constant columns, which normally stops after a row or two.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -22,9 +26,16 @@
 
 using Square = std::vector<std::vector<double>>;
 
-// The row count serves for both dimensions, so every row of `a` must hold at least a.size()
-// values.
+// The helpers below index every row up to one common length, so a row of any other length is
+// refused here instead of being read past its end.
+void RequireRowLength(const Square& rows, std::size_t length) {
+    for (const auto& row : rows)
+        if (row.size() != length) throw std::invalid_argument("a row has the wrong length");
+}
+
+// The row count serves for both dimensions, so every row of `a` must hold a.size() values.
 Eigen::MatrixXd ToEigen(const Square& a) {
+    RequireRowLength(a, a.size());
     Eigen::MatrixXd m(a.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < a.size(); ++j) m(i, j) = a[i][j];
@@ -34,9 +45,10 @@
 // Gauss-Jordan with partial pivoting, and the determinant as the product of the pivots.
 Square Inverse(Square a, double& determinant) {
     // `a` is the caller's matrix by value, since elimination reduces it to the identity while the
-    // same row operations turn `inverse` from the identity into the result. The matrix must be
-    // nonsingular, because each pivot is divided by.
+    // same row operations turn `inverse` from the identity into the result. A matrix that leaves a
+    // pivot of 0, or one that is not finite, is refused, because each pivot is divided by.
     const std::size_t n = a.size();
+    RequireRowLength(a, n);
     Square inverse(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1;
     determinant = 1;
@@ -54,6 +66,7 @@
         // The pivot is copied first because the division below overwrites a[c][c] with 1 at j ==
         // c; dividing by the element itself would leave the later columns unscaled.
         const double p = a[c][c];
+        if (p == 0 || !std::isfinite(p)) throw std::invalid_argument("Inverse: unusable pivot");
         determinant *= p;
         for (std::size_t j = 0; j < n; ++j) a[c][j] /= p, inverse[c][j] /= p;
         for (std::size_t r = 0; r < n; ++r) {
@@ -71,9 +84,18 @@
 
 // Correlations of raw rows by the two-pass formula (means first, then centred products).
 Square Correlations(const std::vector<std::vector<double>>& rows) {
-    // The first row sets the number of variables, so there must be at least one row and none may
-    // be shorter than the first.
+    // The first row sets the number of variables, so there must be at least one row and all must
+    // be as long as the first.
+    if (rows.empty()) throw std::invalid_argument("Correlations: no rows");
     const std::size_t p = rows.front().size();
+    RequireRowLength(rows, p);
+    // A constant column is found by its values, since rounding in the mean can leave it a tiny sum
+    // of squares in place of 0.
+    for (std::size_t j = 0; j < p; ++j) {
+        const auto sameAsFirst = [&](const auto& row) { return row[j] == rows.front()[j]; };
+        if (std::all_of(rows.begin(), rows.end(), sameAsFirst))
+            throw std::invalid_argument("Correlations: a column without variance");
+    }
     std::vector<double> mean(p, 0.0);
     for (const auto& row : rows)
         for (std::size_t j = 0; j < p; ++j) mean[j] += row[j] / rows.size();
@@ -89,11 +111,13 @@
     return r;
 }
 
-std::vector<std::vector<double>> SampleData() {
-    std::ifstream file(std::string(KORVANT_SOURCE_DIR) + "/examples/HS9.dat");
+// Input that ends early, or has something else where a number belongs, is refused, since a failed
+// read would leave zeros that pass for data.
+std::vector<std::vector<double>> ReadRows(std::istream& file) {
     int subjects = 0, variables = 0;
     // The two counts at the head of the file size everything read after them.
-    file >> subjects >> variables;
+    if (!(file >> subjects >> variables) || subjects < 1 || variables < 1)
+        throw std::runtime_error("sample data: unusable counts at the head");
     std::string token;
     // The variable labels are read only to step over them, one token each, so a label with a space
     // in it would shift all that follows.
@@ -104,7 +128,47 @@
         file >> token;
         for (double& value : row) file >> value;
     }
+    // A failed read makes every later one fail too, so one look at the end covers them all.
+    if (!file) throw std::runtime_error("sample data: a value is missing or malformed");
     return rows;
+}
+
+std::vector<std::vector<double>> SampleData() {
+    const std::string path = std::string(KORVANT_SOURCE_DIR) + "/examples/HS9.dat";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return ReadRows(file);
+}
+
+TEST(ReportStatistics, SampleRowsMissingOrMalformedAreRefused) {
+    const auto read = [](const std::string& text) {
+        std::istringstream in(text);
+        return ReadRows(in);
+    };
+    const Square expected = {{1.5, 2}, {-3, 4}};
+    EXPECT_EQ(read("2 2\nx y\ns1 1.5 2\ns2 -3 4"), expected);
+    for (const char* text : {"", "two 2\nx y\n", "0 2\nx y\n", "2 0\ns1\ns2\n", "2 2\nx\n",
+                             "2 2\nx y\ns1 1 2\ns2 3\n", "2 2\nx y\ns1 1 2\ns2 3 four\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read(text), std::runtime_error);
+    }
+}
+
+TEST(ReportStatistics, PlainComputationRefusesWhatItCannotUse) {
+    const Square ragged = {{1, 2}, {3}};
+    double determinant = 0;
+    EXPECT_THROW(ToEigen(ragged), std::invalid_argument);
+    EXPECT_THROW(Inverse(ragged, determinant), std::invalid_argument);
+    EXPECT_THROW(Correlations(ragged), std::invalid_argument);
+    EXPECT_THROW(Correlations({}), std::invalid_argument);
+    EXPECT_THROW(Correlations({{1, 5}, {2, 5}}), std::invalid_argument);
+    EXPECT_THROW(Correlations({{1, 0.1}, {2, 0.1}, {4, 0.1}}), std::invalid_argument);
+    EXPECT_THROW(Inverse({{1, 1}, {1, 1}}, determinant), std::invalid_argument);
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(Inverse({{1, missing}, {missing, 1}}, determinant), std::invalid_argument);
+    // A 0 on the diagonal is no reason to refuse: exchanging the rows brings up a usable pivot.
+    EXPECT_EQ(Inverse({{0, 2}, {1, 0}}, determinant), (Square{{0, 1}, {0.5, 0}}));
+    EXPECT_EQ(determinant, -2.0);
 }
 
 TEST(ReportStatistics, IdentityMatrixHasNoSphericityAndAnUndefinedKmo) {
